When a label script fails, both the data source error and the logged position error end with the complete script. Several checks search that whole text for a word that the script itself contains, so they pass whatever the reported reason is. The failure tests should judge the reason alone, and sandbox failures should have to give one. Data source and position scripts should also be covered for run-time errors, syntax errors and errors they raise themselves, and one failing data rule among good ones should be covered too. Otherwise a lost or wrong message goes unnoticed by the people who write these rules.

The failure reports that these tests read have a fixed shape. The data source error starts with "标签数据源脚本执行失败 msg:" and ends with ", 内容:" followed by the script composed for the machine, and failingScript checks both ends. The position error in the log also ends with its composed script, as axisScriptFails checks. What went wrong stands between those two ends, and that is the part a rule author needs.

The weakness is that some checks search the whole report. In axisScriptFails the script is error('坏了') and the check asks whether the log line contains 坏了. The line has to end with the script, so that word is always in it. The check therefore says nothing about the reason.

The end of libraryCopies has the same flaw. Its rule is return require('xmlSimple'), and the check looks for xmlSimple in the error. The composed script repeats the rule, so the name is found even if the runner reports something unrelated.

hostileRules compares its message column with the whole error too. A row whose script spells out its own expected message would pass for the wrong reason, and some of its rows are probably of that kind. failingScript checks both ends of the error but never looks at the middle, so an empty reason would satisfy it today.

A concrete input shows the difference. Suppose the position script error('坏了') were reported as "板件固定贴标脚本执行错误 msg:attempt to call a nil value", then a separator and the script. The present lines.first().contains check is true, because the script supplies 坏了. If the prefix and the script are cut off first, only "attempt to call a nil value" and the separator remain, and the check fails as it should. With the correct report, the remaining text does contain 坏了 and the check passes.

So I want a small helper that returns what stands between a known head and a known tail, and two thin wrappers that know the two report formats. If the head is missing or the tail does not match, the helper returns an empty string. Every caller then expects either some text or a particular text, so a malformed report fails the test instead of slipping through.

The simpler alternative is to reword each script so that it never contains the expected text. That works for a new row, but it does not protect the next row somebody adds. Searching only the reason fixes the checks at the point where they go wrong.

The tail differs between the two wrappers. For the data source, failingScript already relies on ", 内容:" before the script, so that separator belongs to the tail. For the position line, the existing check only establishes that the script comes last. I leave whatever stands before the script in the returned text, since a leftover separator cannot make a search for a specific message succeed.

With that in place, failingScript becomes data-driven. The existing return nil .. 1 stays as the run-time row and now expects Lua's own "attempt to concatenate a nil value". Calling an unknown function expects "attempt to call a nil value", and return return expects "unexpected symbol". A rule that raises an error joins its text while running, from 'no ' and 'order', so "no order" appears nowhere in the source. The test also asserts that the composed script does not contain the expected reason, which keeps later rows honest.

One more case concerns the data source as a whole. LabelModel composes all rules of a machine into one chunk, and LABELAPI_GetDataSource promises an empty map with an error when that script fails. A single failing rule cannot show whether its neighbours' values are withheld. I place a failing rule between two good ones, expect an empty map and the reason "no value", then mend the rule and expect all three values. The second half proves that the good rules were sound and that the failure does not stick to the machine.

axisScriptFails gets rows as well. The 坏了 script stays, now judged by its reason. A run-time error and a syntax error follow, and another script selects P1 before it raises an error. That last script pins that a selection made before the failure does not reach the caller: the list at index 1 must still be empty. Each row keeps the ten values, the single log line and the trailing script, with ../escape as the job name throughout.

In sandbox, the comment explains that only the prefix is compared because any limit may end a row first. That freedom is right, and I keep it by not asking for a particular message. I do require that the reason is not blank, which holds whichever limit acts. The comment has to change, since the prefix is no longer the only thing compared.

In hostileRules I work the reason out only where a message is expected. A row without a message still requires the complete error to be empty, which is the stricter demand there. The record is fetched again at that point, and because machine returns the manager's own record, it still holds the script that has just run. The time limit has already been reset by then, so a failing check cannot leave it in force.

The risk is that a sharper check exposes a message that never named its subject. For xmlSimple and for the rows of hostileRules I expect the runner to name it, because that is what those checks set out to prove, but a run of the suite still has to confirm it. The new expectations otherwise rest on standard Lua messages or on text the scripts raise themselves, and I match fragments, so line numbers and the chunk name in front of them do not matter.

@@ -46,6 +46,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text between head and tail of a report. Empty when the report lacks either, so a check for
+// a reason fails on a report of another form.
+QString between(const QString &report, const QString &head, const QString &tail)
+{
+    const auto found = report.indexOf(head);
+    if (found < 0 || !report.endsWith(tail))
+        return QString();
+    const auto start = found + head.size();
+    return report.mid(start, report.size() - start - tail.size());
+}
+
+// Both kinds of report end with the script that failed, so any word of the script is found in the
+// report whatever went wrong. Checks of a reason look at these texts, which leave the script out.
+QString dataReason(const QString &error, const PRODENTITY::LabelModel &record)
+{
+    return between(error, QStringLiteral("标签数据源脚本执行失败 msg:"),
+                   QStringLiteral(", 内容:") + record.getDataSrcLuaScript());
+}
+
+QString positionReason(const QString &line, const PRODENTITY::LabelModel &record)
+{
+    return between(line, QStringLiteral("板件固定贴标脚本执行错误 msg:"), record.getLabelFixEdgeScript());
+}
+
 } // namespace
 
 class TestLabelScripts : public QObject
@@ -59,7 +83,9 @@
     void noRules();
     void values();
     void libraryCopies();
+    void failingScript_data();
     void failingScript();
+    void failingRuleAmongGood();
     void runnerResults_data();
     void runnerResults();
     void sandbox_data();
@@ -70,6 +96,7 @@
     void axisOff();
     void axisSelection_data();
     void axisSelection();
+    void axisScriptFails_data();
     void axisScriptFails();
 
 private:
@@ -167,20 +194,60 @@
     // Cleared so that the check for xmlSimple below sees text from this call alone.
     error.clear();
     QVERIFY(LABELAPI_GetDataSource(QString(), QStringLiteral("库"), QString(), QString(), error).isEmpty());
-    QVERIFY(error.contains(QStringLiteral("xmlSimple")));
-}
-
-void TestLabelScripts::failingScript()
-{
+    // The script names the library too, so only the reason shows that the message does.
+    QVERIFY2(dataReason(error, *machine(QStringLiteral("库"))).contains(QStringLiteral("xmlSimple")), qPrintable(error));
+}
+
+void TestLabelScripts::failingScript_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("reason");   // must not be spelled out in the script
     // Joining nil with a number compiles but raises an error when it runs, so this covers a
     // run-time failure and not a syntax error.
-    machine(QStringLiteral("错"))->set_DataRules({rule(QStringLiteral("k"), QStringLiteral("return nil .. 1"))});
+    QTest::newRow("run time") << "return nil .. 1" << "attempt to concatenate a nil value";
+    QTest::newRow("unknown function") << "return missing(first)" << "attempt to call a nil value";
+    // The text is joined while the rule runs, so it can come from the raised error alone.
+    QTest::newRow("raised by the rule") << "error('no ' .. 'order')" << "no order";
+    QTest::newRow("syntax") << "return return" << "unexpected symbol";
+}
+
+void TestLabelScripts::failingScript()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, reason);
+    const auto record = machine(QStringLiteral("错"));
+    record->set_DataRules({rule(QStringLiteral("k"), script)});
+    QVERIFY(!record->getDataSrcLuaScript().contains(reason));
     QString error;
     QVERIFY(LABELAPI_GetDataSource(QString(), QStringLiteral("错"), QString(), QString(), error).isEmpty());
     QVERIFY2(error.startsWith(QStringLiteral("标签数据源脚本执行失败 msg:")), qPrintable(error));
     // The message ends with the whole script composed for the machine, not just the text of the
     // failing rule.
-    QVERIFY(error.endsWith(QStringLiteral(", 内容:") + machine(QStringLiteral("错"))->getDataSrcLuaScript()));
+    QVERIFY(error.endsWith(QStringLiteral(", 内容:") + record->getDataSrcLuaScript()));
+    QVERIFY2(dataReason(error, *record).contains(reason), qPrintable(error));
+}
+
+void TestLabelScripts::failingRuleAmongGood()
+{
+    const auto record = machine(QStringLiteral("混合"));
+    const auto before = rule(QStringLiteral("before"), QStringLiteral("return first"));
+    const auto after = rule(QStringLiteral("after"), QStringLiteral("return second"));
+    // All rules run as one script, so the good rules on either side give no values either.
+    record->set_DataRules({before, rule(QStringLiteral("middle"), QStringLiteral("error('no ' .. 'value')")), after});
+    QString error;
+    QVERIFY(LABELAPI_GetDataSource(QString(), QStringLiteral("混合"), QStringLiteral("b"), QStringLiteral("a"), error).isEmpty());
+    QVERIFY2(dataReason(error, *record).contains(QStringLiteral("no value")), qPrintable(error));
+
+    // Once the rule is mended, the same machine delivers every value.
+    record->set_DataRules({before, rule(QStringLiteral("middle"), QStringLiteral("return 'mended'")), after});
+    error.clear();
+    const QMap<QString, QString> values
+        = LABELAPI_GetDataSource(QString(), QStringLiteral("混合"), QStringLiteral("b"), QStringLiteral("a"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(values.size(), 3);
+    QCOMPARE(values.value(QStringLiteral("before")), QStringLiteral("a"));
+    QCOMPARE(values.value(QStringLiteral("middle")), QStringLiteral("mended"));
+    QCOMPARE(values.value(QStringLiteral("after")), QStringLiteral("b"));
 }
 
 void TestLabelScripts::runnerResults_data()
@@ -258,7 +325,9 @@
     machine(QStringLiteral("沙箱"))->set_DataRules({rule(QStringLiteral("k"), body)});
     QString error;
     QVERIFY(LABELAPI_GetDataSource(QString(), QStringLiteral("沙箱"), QString(), QString(), error).isEmpty());
-    // Only the prefix is compared, so a row passes whichever limit ends it first.
+    // A row passes whichever limit ends it first, so no certain reason is asked for. Some reason
+    // has to stand between the prefix and the script, though.
+    QVERIFY2(!dataReason(error, *machine(QStringLiteral("沙箱"))).trimmed().isEmpty(), qPrintable(error));
     QVERIFY2(error.startsWith(QStringLiteral("标签数据源脚本执行失败 msg:")), qPrintable(error));
     QVERIFY(!QFileInfo::exists(QDir::tempPath() + QStringLiteral("/velmor-sandbox")));
     // The runner is usable again afterwards.
@@ -354,10 +423,14 @@
     // Reset ahead of the checks that follow, because a failing check returns at once and would
     // leave this row's limit in force for later tests.
     velmor::lua::setTimeLimitForTests(0);
-    if (message.isEmpty())
+    if (message.isEmpty()) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
-    else
-        QVERIFY2(error.contains(message), qPrintable(error));
+    } else {
+        // A script may spell out the expected message itself, so the script is left out here.
+        const auto record = machine(QStringLiteral("恶意"));
+        const QString reason = axis ? positionReason(error, *record) : dataReason(error, *record);
+        QVERIFY2(reason.contains(message), qPrintable(error));
+    }
     // Stopped by its limit, not left to run: room for a busy machine around the limit itself.
     QVERIFY2(elapsed < limit + 20000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     // print goes to the log as one line, with tabs between the arguments and nil written out.
@@ -446,11 +519,24 @@
     QVERIFY(QFileInfo::exists(scriptFolder() + QStringLiteral("/dkjson.lua")));
 }
 
+void TestLabelScripts::axisScriptFails_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("raised by the script") << QStringLiteral("error('坏了')") << QStringLiteral("坏了");
+    // P1 is selected before the error, yet the caller must not get it.
+    QTest::newRow("raised after a selection") << "result.P1 = true; error('no ' .. 'edge')" << "no edge";
+    QTest::newRow("run time") << "result.P1 = nil .. 1" << "attempt to concatenate a nil value";
+    QTest::newRow("syntax") << "result.P1 = = true" << "unexpected symbol";
+}
+
 void TestLabelScripts::axisScriptFails()
 {
+    QFETCH(QString, script);
+    QFETCH(QString, reason);
     const auto record = machine(QStringLiteral("失败"));
     record->IsLabelToEdge = true;
-    record->set_PanelLabelFixFromEdgeScript(QStringLiteral("error('坏了')"));
+    record->set_PanelLabelFixFromEdgeScript(script);
     QList<QVariant> out;
     // The job name has a parent step in it and no nesting file is written, yet the call still has
     // to deliver its ten values.
@@ -461,7 +547,7 @@
     // One failed script gives exactly one log line, holding both the script's own error text and,
     // at its end, the full composed script.
     QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.first().contains(QStringLiteral("坏了")));
+    QVERIFY2(positionReason(lines.first(), *record).contains(reason), qPrintable(lines.first()));
     QVERIFY(lines.first().endsWith(record->getLabelFixEdgeScript()));
 }
 
